The rules for numbering colour pairs are spread over three functions. `colour_depth` and `pairs_needed` both spell out the counts 129, 128 and 64, and `style_for` has its own pair formula for each kind of colour terminal, from which those counts follow. If one of them changes without the others, a cell can ask for a pair that was never set up, and the compiler will not notice. Describe the pairs of each colour depth once and let the three functions follow from it. Depths, pair counts and styles must stay exactly as they are today.

The same facts about colour pairs stand in three functions. `colour_depth` compares the terminal's pairs with 129, 128 and 64 to decide which depth the terminal can carry. `pairs_needed` returns 129, 128 and 64 again for those depths. `style_for` never mentions the counts, but its formulas for `s.pair` are where they come from.

The counts follow from the attribute byte. `style_for` takes three bits for the background, so there are eight backgrounds. DIRECT, PALETTE and SIXTEEN pair them with sixteen foregrounds, which makes 128 combinations. EIGHT keeps only the low three bits of the foreground, which makes 64. DIRECT and PALETTE add 1 to leave pair 0 alone, and that is the whole reason for 129. None of this is written near the numbers themselves.

The danger is a change that reaches only some of the copies. `Terminal` code checks `COLOR_PAIRS` against `pairs_needed(depth_)` before it uses colour, and the header says that pairs 1 to n-1 must be set up. If a formula in `style_for` grew past the count, a cell would name a pair that nobody has initialised. It would show in the wrong colours, and nothing would fail at compile time.

I want one small table with a row for each colour depth. A row holds the depth, the least number of colours, the number of foregrounds and whether the depth shares pair 0 with the terminal. The count and the pair number are then two short functions of the same row, so they cannot drift apart unnoticed in separate places. The table runs from the best depth to the poorest, which is the order in which `colour_depth` already tests them.

A lighter option is to have `colour_depth` call `pairs_needed` and leave the rest alone. That removes one copy of the numbers, but the more important link, between the count and the formulas in `style_for`, would still exist only in the reader's head. Named constants for 129, 128 and 64 have the same weakness. They give the numbers a name without saying where they come from.

There are two ways of numbering, and both have to survive. SIXTEEN and EIGHT exclusive-or the combined number with 7, which puts light grey on black at pair 0. This only rearranges the low three bits, so the numbers stay distinct and within the same range. DIRECT and PALETTE add 1 instead, because pair 0 keeps the terminal's default colours for the area beyond the 80 x 25 screen. A single flag in the row tells the two apart, and the comments that explain them belong beside that flag.

DIRECT is the one depth that does not go by the number of colours. `colour_depth` accepts it on the `direct` argument alone, together with enough pairs. I keep that as an explicit condition in the loop, and its row carries 0 for the colours with a comment saying so. Relying on the 0 without looking at `direct` would be wrong, since every terminal with 129 pairs would then be taken for direct colour.

MONO gets no row. It uses no colour pairs besides pair 0, and `style_for` leaves `s.pair` at its default of 0 there. The lookup therefore returns a null pointer for MONO, `pairs_needed` answers 1 in that case, and `style_for` sets the pair only when there is a row. `colour_depth` falls through to MONO when no row fits, as it does now.

White on blue, attribute 0x1F, shows that the arithmetic agrees. The foreground is 15 and the background is 1. For SIXTEEN the present code computes 31 exclusive-or 7, which is 24. The row gives 1 times 16 plus 15, again 31, and then the same 24. For EIGHT the present code makes 15 from background 1 and the low foreground bits 7, and ends at 8; the remainder of 15 divided by 8 is also 7, so the result is 8 again. For PALETTE both ways give 32.

The limits agree as well. The highest pair for PALETTE comes from attribute 0x7F, which gives 127 plus 1, so 128, one below the count of 129. A terminal that reports 256 colours but only 128 pairs misses PALETTE by one pair and is taken as SIXTEEN, both in the present comparisons and in the loop. If it reports direct colour with 128 pairs and 256 colours, it lands on SIXTEEN too.

In `style_for` I compute the pair once, before the switch, and leave the switch to deal with colours and video attributes. The cases for the colour depths then no longer mix numbering with colour translation. The blink bit is read separately from the foreground and background, so it does not enter the pair number, exactly as now. The result still has to be cast to `short`, because that is the type of the field.

One thing is lost. The switch in `pairs_needed` lists the enumerators without a default, so a compiler can warn when a new depth is missing from it. A search through a table gives no such warning. The switch in `style_for` still names the depths and has no default either, so a new enumerator would still be noticed there, and I find that sufficient. The search passes over at most four rows per call, which is a small cost even if `style_for` runs for each cell that is drawn.

The tests already compare SIXTEEN and EIGHT pairs with `pairs_needed` and check `colour_depth` over a set of terminals, and those should hold unchanged. A useful further test would go through attributes 0x00 to 0x7F for the four colour depths. It would require that each pair is below `pairs_needed`, that different attributes get different pairs for DIRECT, PALETTE and SIXTEEN, and that attribute 0x07 gives pair 0 for SIXTEEN and EIGHT but pair 8 for the other two. The header needs no change, since the table and its helpers are private to the implementation.

@@ -6,6 +6,51 @@
 namespace platform {
 
 namespace {
+
+// The backgrounds of an attribute: bits 4-6, as bit 7 is blink.
+constexpr int BACKGROUNDS = 8;
+// Light grey on black, the attribute of a cleared screen.
+constexpr int CLEARED_ATTR = 0x07;
+
+// What a colour depth asks of the terminal, and how it numbers its colour
+// pairs: a row of foregrounds for each background, one row after another.
+struct PairLayout {
+  ColourDepth depth;
+  int colours;       // the fewest colours the terminal must have
+  int foregrounds;   // the length of a row
+  bool shares_zero;  // whether pair 0 is one of the program's pairs
+};
+
+// The colour depths from the best to the poorest; MONO has no pairs of its
+// own. Where pair 0 is shared, it is light grey on black. Where it is not,
+// every pair is the program's own, and pair 0 keeps the terminal's default
+// colours for whatever lies beyond the 80 x 25 screen.
+constexpr PairLayout PAIR_LAYOUTS[] = {
+    {ColourDepth::DIRECT, 0, 16, false},  // the terminal says so: no count
+    {ColourDepth::PALETTE, 256, 16, false},
+    {ColourDepth::SIXTEEN, 16, 16, true},
+    {ColourDepth::EIGHT, 8, 8, true},
+};
+
+// The layout of a colour depth, or null for MONO.
+const PairLayout* pair_layout(ColourDepth depth) {
+  for (const PairLayout& layout : PAIR_LAYOUTS)
+    if (layout.depth == depth) return &layout;
+  return nullptr;
+}
+
+// The number of pairs of a layout, pair 0 included.
+int pair_count(const PairLayout& layout) {
+  return BACKGROUNDS * layout.foregrounds + (layout.shares_zero ? 0 : 1);
+}
+
+// The pair of two PC colours, always below pair_count.
+int pair_number(const PairLayout& layout, int fg, int bg) {
+  const int place = bg * layout.foregrounds + fg % layout.foregrounds;
+  // The exclusive or swaps places within a row, so that the cleared screen
+  // gets pair 0 and no two places get the same pair.
+  return layout.shares_zero ? place ^ CLEARED_ATTR : place + 1;
+}
 
 int distance(uint32_t a, uint32_t b) {
   int sum = 0;
@@ -44,22 +89,16 @@
 }
 
 ColourDepth colour_depth(int colours, int pairs, bool direct) {
-  if (direct && pairs >= 129) return ColourDepth::DIRECT;
-  if (colours >= 256 && pairs >= 129) return ColourDepth::PALETTE;
-  if (colours >= 16 && pairs >= 128) return ColourDepth::SIXTEEN;
-  if (colours >= 8 && pairs >= 64) return ColourDepth::EIGHT;
+  for (const PairLayout& layout : PAIR_LAYOUTS) {
+    const bool colours_suffice = layout.depth == ColourDepth::DIRECT ? direct : colours >= layout.colours;
+    if (colours_suffice && pairs >= pair_count(layout)) return layout.depth;
+  }
   return ColourDepth::MONO;
 }
 
 int pairs_needed(ColourDepth depth) {
-  switch (depth) {
-    case ColourDepth::DIRECT:
-    case ColourDepth::PALETTE: return 129;
-    case ColourDepth::SIXTEEN: return 128;
-    case ColourDepth::EIGHT: return 64;
-    case ColourDepth::MONO: return 1;
-  }
-  return 1;
+  const PairLayout* layout = pair_layout(depth);
+  return layout ? pair_count(*layout) : 1;
 }
 
 TermStyle style_for(uint8_t attr, ColourDepth depth) {
@@ -67,23 +106,18 @@
   const int fg = attr & 0x0F;
   const int bg = (attr >> 4) & 0x07;
   s.blink = (attr & 0x80) != 0;
+  if (const PairLayout* layout = pair_layout(depth)) s.pair = static_cast<short>(pair_number(*layout, fg, bg));
   switch (depth) {
     case ColourDepth::DIRECT:
     case ColourDepth::PALETTE:
-      // Every pair is the program's own: pair 0 keeps the terminal's
-      // default colours for whatever lies beyond the 80 x 25 screen.
-      s.pair = static_cast<short>(((bg << 4) | fg) + 1);
       s.fg = depth == ColourDepth::DIRECT ? direct_colour(fg) : palette_colour(fg);
       s.bg = depth == ColourDepth::DIRECT ? direct_colour(bg) : palette_colour(bg);
       break;
     case ColourDepth::SIXTEEN:
-      // Light grey on black, the attribute 7 of a cleared screen, is pair 0.
-      s.pair = static_cast<short>(((bg << 4) | fg) ^ 0x07);
       s.fg = terminal_colour(fg);
       s.bg = terminal_colour(bg);
       break;
     case ColourDepth::EIGHT:
-      s.pair = static_cast<short>(((bg << 3) | (fg & 7)) ^ 0x07);
       s.fg = terminal_colour(fg & 7);
       s.bg = terminal_colour(bg);
       s.bold = (fg & 8) != 0;
